Every input is opened with read-ahead on, whatever the machine or the user would prefer. On a single-core machine the reader and the writer only compete for that core, and in an archive import that already runs one worker per core nobody can turn read-ahead off.

Please keep read-ahead on by default where there is a second core, and turn it off where there is only one. The GDAL configuration option or environment variable MAPGIS_IMPORT_READ_AHEAD should override this with the usual yes and no words in any case. AUTO means the default, and so does an unrecognised value, which is mentioned only in GDAL's debug output.

OpenInput passes READ_AHEAD to the MAPGIS driver as the literal "YES". The comment above that line gives the reason: the plug-in reads on the second core while the writer writes, and a line file's import takes a fifth less. That reason assumes that a second core exists and is idle, and the code checks neither condition.

Two situations break the assumption. On a machine with one core, the reading and the writing share that core, so the work done ahead cannot overlap with the writing and only adds switching. In an archive import, nJobs defaults to one worker per core, so the cores are probably busy before any worker starts to read ahead. The program can detect the first case by itself. The second depends on how many workers run and on what else the machine does, so there the user needs a way to decide.

For the automatic part I use std::thread::hardware_concurrency(). It is in the standard library and needs nothing from the driver. It may return 0 when the count is unknown, so I compare it with 1 and do not ask for at least 2. An unknown count then keeps read-ahead on, as today, and only a definite single core turns it off.

For the user's part I considered a command-line option, but that needs a new member in Arguments and a change to the parser, which is a lot for a tuning switch. A GDAL configuration option fits better. CPLGetConfigOption also looks at the environment, so a plain environment variable works, and the program already has a variable of this style in MAPGIS_IMPORT_CONNECTION. An archive's workers probably inherit the environment, in which case one setting reaches all of them; that should be checked against the code that starts them.

I also considered turning read-ahead off whenever bWorker is set. That would be wrong for an archive run with two jobs on eight cores, where each worker still has a spare core to read on. I do not know that a worker is told the number of jobs, so I do not want a default that guesses. Workers therefore follow the same rule as a single import, and the setting covers the case where the cores are already full.

The accepted words are YES, TRUE, ON and 1 on one side and NO, FALSE, OFF and 0 on the other, compared with EQUAL, so case does not matter. I avoid CPLTestBool because it takes any word it does not know as true, so a mistyped "NOO" would force read-ahead on even with one core. Here such a value counts as AUTO and CPLDebug mentions it. I prefer CPLDebug to a CPLError warning because the contract of OpenInput is that GDAL's error says why an input cannot be opened, and a warning raised just before GDALOpenEx could be mistaken for that reason.

Some values show the effect. With the variable unset on a single-core machine, the present code sends READ_AHEAD=YES, and the new code sends READ_AHEAD=NO. With the variable set to "off" on an eight-core machine, the present code still sends YES because it never looks at the variable, whereas the new code sends NO. With the variable unset on that eight-core machine, both send YES, so the common case keeps its speed. Setting the variable to "yes" on a single core gives YES, because an explicit wish takes precedence over the core count.

When read-ahead is not wanted I send an explicit "NO" and do not omit the option, because the driver's own default might be on. The REPAIR option next to it already takes YES and NO in the same way, so READ_AHEAD very likely accepts both, though the driver's option list is worth a look. The signature of OpenInput does not change, so PlannedInputs.cpp keeps calling it with the path, the arguments and the format. What is read should not depend on the setting, only when it is read.

A test should import the same line file with the variable set to YES and to NO and compare the two outputs, which should hold the same features. Another should set a meaningless value and check that the import still succeeds. The single-core default is harder to pin down, since hardware_concurrency() reports the real machine; restricting the process to one processor may work, but that depends on the platform. The comment at the READ_AHEAD line also has to say that the option is now a choice, since it explains only the gain.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <thread>
+
+#include "cpl_conv.h"
+#include "cpl_error.h"
 #include "cpl_string.h"
 #include "cpl_vsi.h"
 #include "mapgisdriver.h"
@@ -15,11 +19,50 @@
 // Item positions in the reader's index are 32-bit.
 constexpr long long kMaxInputSize = (1LL << 31) - 1;
 
+// The GDAL configuration option, or environment variable, that says whether inputs are read
+// ahead: YES, NO or AUTO (the same as not set).
+constexpr const char* kReadAheadOption = "MAPGIS_IMPORT_READ_AHEAD";
+
+enum class ReadAhead { Auto, Always, Never };
+
 // The driver's mode: the map layers unless asked otherwise; DXF takes every item through them.
 const char* ModeOf(const Arguments& args, const OutputFormat& format) {
     if (args.bTyped)
         return "TYPED";
     return args.bCompound && !format.Traits().bCad ? "COMPOUND" : "MAP";
+}
+
+// What the user's setting asks for. A word it does not know counts as AUTO and is told to the
+// debug output only: a warning could pass for the reason an input does not open.
+ReadAhead AskedReadAhead() {
+    const char* pszValue = CPLGetConfigOption(kReadAheadOption, nullptr);
+    if (pszValue == nullptr || EQUAL(pszValue, "AUTO"))
+        return ReadAhead::Auto;
+    for (const char* pszYes : {"YES", "TRUE", "ON", "1"}) {
+        if (EQUAL(pszValue, pszYes))
+            return ReadAhead::Always;
+    }
+    for (const char* pszNo : {"NO", "FALSE", "OFF", "0"}) {
+        if (EQUAL(pszValue, pszNo))
+            return ReadAhead::Never;
+    }
+    CPLDebug("MAPGIS_IMPORT", "%s: \"%s\" is not YES, NO or AUTO; taken as AUTO",
+             kReadAheadOption, pszValue);
+    return ReadAhead::Auto;
+}
+
+// The driver's READ_AHEAD: as the user's setting asks, else unless there is a single core.
+const char* ReadAheadValue() {
+    switch (AskedReadAhead()) {
+        case ReadAhead::Always:
+            return "YES";
+        case ReadAhead::Never:
+            return "NO";
+        case ReadAhead::Auto:
+            break;
+    }
+    // 0 when the number of cores is not known: read ahead then too.
+    return std::thread::hardware_concurrency() == 1 ? "NO" : "YES";
 }
 
 }  // namespace
@@ -54,8 +97,8 @@
     aosOpen.SetNameValue("ENCODING", args.strEncoding.c_str());
     aosOpen.SetNameValue("ACCOUNT", "YES");
     // The plug-in reads on the second core while the writer writes: a line file's import
-    // takes a fifth less.
-    aosOpen.SetNameValue("READ_AHEAD", "YES");
+    // takes a fifth less. Not with a single core, or when the user's setting says no.
+    aosOpen.SetNameValue("READ_AHEAD", ReadAheadValue());
     aosOpen.SetNameValue("REPAIR", args.bNoRepair ? "NO" : "YES");
     const std::string strColors = !args.strColors.empty() || args.strLibraryDir.empty()
                                       ? args.strColors
